The fault test walks through every triplet, every patched import and every call of it in one long test. When one case fails, there is no way to run just that case again; the whole walk has to be repeated, which makes debugging a single failure awkward. Let QX_FAULT_ONLY in the environment narrow the run, using the same words a failure's trace prints: a triplet, a triplet and an import, or a single case. Unset or empty, the test must check what it checks today. A value that names no case must fail the test rather than pass with nothing checked.

The test is a single body that loops over `Triplets`, and inside that over every value of `Import` up to `Import::Count`. Each triplet begins with a warm-up run, and each import gets a run with no call failing, which sets `made`, the number of calls to go through. The `check` lambda then runs the triplet again with chosen calls failing. Nothing in these loops can be switched off, so someone chasing one failure repeats all the others on every attempt.

The test framework's own filter does not help here, because it selects whole tests and this walk is one test. Splitting it into a parameterized test per triplet would give some choice, but it would stop at the triplet. The useful unit is often one failing call of one import, and the number of such calls is only known once `made` has been counted at run time, so they cannot be registered as tests beforehand.

The cases already have names, though. `Describe` builds the text that `SCOPED_TRACE` attaches to a failure: the triplet's name, a comma, the import's name, " call " and a number, with " on" at the end when every later call fails too. I take that text as the selector, so a developer copies it from the failure output into QX_FAULT_ONLY. Separate variables for the triplet, the import and the call would need rules for combining them and a number to parse, with no gain.

The text also has natural levels. Cut before " call ", it names all the cases of one import, and cut before the comma, it names the whole triplet. To keep these levels in step with the traces, I move the triplet-and-import part of `Describe` into `DescribeImport` and let `Describe` call it. The resulting strings are the same as before.

A plain prefix comparison would be wrong. "Preview" is a prefix of "Preview during a memory transfer", which is a different triplet, and "call 1" is a prefix of "call 12". So `Within` accepts either equality or a continuation that starts with a comma or with " call ". With the selector "Preview, malloc call 1", the case "Preview, malloc call 1" is selected, while "Preview, malloc call 12" and "Preview, malloc call 1 on" are not. The last one is a separate case, in which every call from the first on fails, and it is chosen by its own full text.

Two questions have to be asked of a selector. For a single case the question is whether the case lies within what was named, and `Selected` answers it. For a triplet or an import the question is whether anything inside it could be wanted, which is also true when the selector names something deeper. `MayHold` covers both directions. With "Preview, malloc call 1" the triplet "Preview" is entered, but "Preview, GlobalLock" is skipped before its counting run.

Within an entered triplet, the warm-up and the clean run still take place even when one call is selected. The warm-up brings in what the process keeps once used, and the clean run supplies the outcome and notification count that unlisted failures are compared with. Dropping either would make a narrowed run judge a case differently from the full run. The counting run of the selected import stays as well, since `made` bounds the loop over calls. I place the selection inside `check`, so it covers both the calls failing one at a time and the table rows that fail every call from one on.

The trace can also read "no call failing", for a failure in a run without any fault. That text deserves to work as a selector too. It lets the triplet in, gets the warm-up and the clean run, and matches no import, so the import loop is skipped entirely. I count it as a selected case right after the clean run has shown no boxes.

The dangerous outcome is a mistyped selector that leaves a green test. If the triplet is right but the import is misspelt, the clean run happens and then nothing else does, so having entered a triplet is not enough evidence. The `selected` counter therefore goes up only for cases that are really named, and the test ends with an expectation that it is above zero. A call number beyond those made ends the same way. The message repeats the value and lists the triplets' names, which is usually what is needed to correct it.

With the variable unset, `GetEnvironmentVariableA` returns zero for the required size, so `OnlyCase` gives an empty string. A variable set to nothing also yields an empty string, because the second call returns a length of zero. `Selected` is true for every name then, so the loops make the same runs and checks as they do now. Asking for the size first also means that a long value is read whole instead of being cut off. I prefer this call to `getenv`, which some Windows compilers warn about, and the tests already depend on `windows.h`.

A variable forgotten in a shell or a build configuration could make a narrowed run look like a full one. For that reason I record the selector as a test property when it is not empty, so that a written test report shows it. A printed line would be noisier, and the unset case needs neither.

The matching rules are where a mistake would quietly skip checks, so they get a small test of their own that needs no source and no board. It should pin down that an empty selector takes everything, that each of the three levels selects a case below it, and that the longer triplet name, call 12 and the " on" case are refused. It should also show that a single-case selector opens its own triplet and import, but neither the similarly named triplet nor another import. The strings are literals there, so the test does not depend on the exact spelling `ImportName` uses.

@@ -5,6 +5,11 @@
 // result, condition code and boxes; any other must change nothing the
 // application sees. Either way the source must be left usable, and nothing
 // it took (handles, threads, windows, memory) may outlive its close.
+//
+// QX_FAULT_ONLY in the environment narrows the run to what it names, in the
+// words of a failure's trace: "<triplet>", "<triplet>, <import>" or one case,
+// "<triplet>, <import> call 2". The runs a case is compared with are made all
+// the same. A value that names no case fails the test.
 #include "../ui/ui_support.h"
 
 #include "import_faults.h"
@@ -248,10 +253,46 @@
      {{Twain, File + LowMemorySentence}}, -1},
 };
 
+std::string DescribeImport(const Triplet &triplet, Import import) {
+    return std::string(triplet.name) + ", " + ImportName(import);
+}
+
 std::string Describe(const Triplet &triplet, Import import, unsigned first, unsigned count) {
     if (first == 0) return std::string(triplet.name) + ", no call failing";
-    return std::string(triplet.name) + ", " + ImportName(import) + " call " +
-           std::to_string(first) + (count == Every ? " on" : "");
+    return DescribeImport(triplet, import) + " call " + std::to_string(first) +
+           (count == Every ? " on" : "");
+}
+
+// What QX_FAULT_ONLY holds; empty when it is not set.
+std::string OnlyCase() {
+    constexpr const char *Variable = "QX_FAULT_ONLY";
+    std::string value(GetEnvironmentVariableA(Variable, nullptr, 0), '\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableA(Variable, &value[0], DWORD(value.size())));
+    return value;
+}
+
+// True when name is whole or a part of it: an import or a case of a triplet,
+// a case of an import. A longer name or number is not a part.
+bool Within(const std::string &name, const std::string &whole) {
+    return name == whole || name.rfind(whole + ",", 0) == 0 ||
+           name.rfind(whole + " call ", 0) == 0;
+}
+
+// True when only asks for the case of this name; empty, it asks for all.
+bool Selected(const std::string &only, const std::string &name) {
+    return only.empty() || Within(name, only);
+}
+
+// True when only may ask for something in this triplet or import.
+bool MayHold(const std::string &only, const std::string &group) {
+    return Selected(only, group) || Within(only, group);
+}
+
+std::string TripletNames() {
+    std::string names;
+    for (const Triplet &triplet : Triplets) names += std::string("\n  ") + triplet.name;
+    return names;
 }
 
 // What a source may leave behind by mistake.
@@ -327,17 +368,25 @@
 }  // namespace
 
 TEST_F(FaultTest, EachFailingCallGivesItsResultAndLeavesNothing) {
+    const std::string only = OnlyCase();
+    if (!only.empty()) RecordProperty("QX_FAULT_ONLY", only);
+    int selected = 0;
     for (const Triplet &triplet : Triplets) {
+        if (!MayHold(only, triplet.name)) continue;
         warmingUp = true;
         Run(triplet, Import::GlobalAlloc, 0, 0);
         warmingUp = false;
         Seen clean = Run(triplet, Import::GlobalAlloc, 0, 0);
         ASSERT_TRUE(clean.boxes.empty()) << triplet.name;
+        if (Selected(only, Describe(triplet, Import::GlobalAlloc, 0, 0))) ++selected;
         for (int i = 0; i < int(Import::Count); ++i) {
             auto import = static_cast<Import>(i);
+            if (!MayHold(only, DescribeImport(triplet, import))) continue;
             Run(triplet, import, 0, 0);
             unsigned made = calls;
             auto check = [&](unsigned first, unsigned count, const Fault *fault) {
+                if (!Selected(only, Describe(triplet, import, first, count))) return;
+                ++selected;
                 SCOPED_TRACE(Describe(triplet, import, first, count));
                 Seen seen = Run(triplet, import, first, count);
                 Outcome expected = fault ? Outcome{fault->rc, fault->cc} : clean.outcome;
@@ -366,4 +415,22 @@
                 }
         }
     }
-}
+    EXPECT_GT(selected, 0) << "QX_FAULT_ONLY names no case: " << only
+                           << "\nThe triplets are:" << TripletNames();
+}
+
+TEST(FaultSelectionTest, NamesATripletAnImportOrOneCase) {
+    const std::string call = "Preview, malloc call 1";
+    const std::string longer = "Preview during a memory transfer";
+    for (const std::string &only : {std::string(), std::string("Preview"),
+                                    std::string("Preview, malloc"), call})
+        EXPECT_TRUE(Selected(only, call)) << only;
+    EXPECT_FALSE(Selected("Preview", longer + ", malloc call 1"));
+    EXPECT_FALSE(Selected(call, "Preview, malloc call 12"));
+    EXPECT_FALSE(Selected(call, call + " on"));
+    // One case opens its own triplet and import, and no other.
+    EXPECT_TRUE(MayHold(call, "Preview"));
+    EXPECT_TRUE(MayHold(call, "Preview, malloc"));
+    EXPECT_FALSE(MayHold(call, longer));
+    EXPECT_FALSE(MayHold(call, "Preview, GlobalLock"));
+}
